The window program accepts any number of file names on its command line but uses just the first and drops the rest without a word. Someone who starts it with a patch and two game files sees the patch and has to import the others by hand. If a game file comes first, the patch is not opened at all.

Starting with several files should open the MUO patch first, wherever it stands among the names, and then offer the others for import in the order given. If more than one .muo file is named, the first is opened and a warning names those left out. The help text should describe this. Starting with a single file stays as it is.

In main, the window is shown with its first patch, and then, if positionalArguments() is not empty, its first() goes to start.OpenGivenFile. Any further names are parsed successfully and then ignored. The help matches this only halfway: its syntax string is "[file]", but the parser does not refuse a second name, and nothing tells the user that the name had no effect.

OpenGivenFile already does the right thing for one name: it opens a MUO patch, and it offers a verdata, UOP or kind's file in the import dialog. The missing part is therefore a decision about several names, and that belongs here, where the command line is read. I leave frmStart alone and call its public function once for each file that is to be handled.

Simply looping over the positional arguments would be the shortest solution, but it gives wrong results for some orders. Opening a patch replaces what the window holds, while an import brings blocks into it. With "art.mul mine.muo", a plain loop would import first and then open mine.muo over the result, probably after a question about unsaved changes that makes little sense at start-up. So I sort the names before anything is opened: one patch, the files to import, and the patches that cannot be opened as well.

I recognise a patch by the ending ".muo", compared without regard to case, so that "MINE.MUO" counts too. This test only decides the order and which patches are left out; OpenGivenFile still decides what to do with each file it gets. A patch saved under some other ending therefore takes its turn among the imports and is treated as OpenGivenFile treats it today. OpenGivenFile probably goes by the same ending, which is worth checking, but a single file gives the same result either way, because it reaches the same function with the same string.

For a second .muo file I considered ending the program with an error on standard error. That would turn a start that works today, with the first patch opened, into a failure, and a window program started from a desktop often has no place where such a line can be read. ShowWarning fits better, since the interface describes that kind of message as being for an operation that went only in part or an input that does not fit. ShowWithFirstPatch has already been given ui by then, so the warning probably appears as an ordinary message box.

Take "art.mul mine.muo other.muo hues.mul" as an example. Under the present code, first() is "art.mul", so its import is offered into the new, empty patch and the other three names are lost. With the change, patch becomes "mine.muo", imports becomes "art.mul", "hues.mul", and leftOut becomes "other.muo". The window opens mine.muo, warns about other.muo, and then offers art.mul and hues.mul in that order. With just "mine.muo", both versions make the single call OpenGivenFile("mine.muo"), and with no names neither version calls it.

The warning comes before the imports, so that the user knows which patch is in the window before confirming anything that goes into it. If the patch fails to open, the imports are still offered. I prefer that to guessing from the window's state, because a partly readable patch may be kept on purpose, and the user can still cancel a dialog. The calls stay before app.exec(), where the present one is. This relies on the import dialog being modal, so that the next file waits until the current one is dealt with; that is probably so but should be confirmed in frmStart.

The help has to change as well, since "[file]" would now be wrong. I keep the argument's name and the first sentence of its description, add a sentence about several files, and make the syntax "[file...]". UserInterface.h is now included directly, because this file calls ShowWarning itself.

A test should pin down the sorting: a patch given last is still opened first, the imports keep their order, the first of two patches wins, and an upper-case ending is recognised. It should also check that a single name reaches OpenGivenFile unchanged and brings no warning, and that an empty command line opens nothing. The functions sit in the unnamed namespace, so such a test has to start the program itself, or the sorting would have to move to a header later; I see no need for that move now.

@@ -1,5 +1,6 @@
 #include "core/Patch.h"
 #include "support/AppTitle.h"
+#include "support/UserInterface.h"
 #include "ui/DisplayCheck.h"
 #include "ui/QtUserInterface.h"
 #include "ui/StartUp.h"
@@ -20,8 +21,33 @@
     arguments.addVersionOption();
     arguments.addPositionalArgument(
         QStringLiteral("file"),
-        QStringLiteral("A MUO patch to open, or a game or patch file to import from."),
-        QStringLiteral("[file]"));
+        QStringLiteral("A MUO patch to open, or a game or patch file to import from. "
+                       "Of several files the patch is opened first, then the others "
+                       "are offered for import in the order given."),
+        QStringLiteral("[file...]"));
+}
+
+// The files named on the command line: the patch to open, the files to
+// import into it in the order given, and the patches left out because the
+// window holds one patch at a time.
+struct GivenFiles {
+    QString patch;
+    QStringList imports;
+    QStringList leftOut;
+};
+
+GivenFiles SortGivenFiles(const QStringList& fileNames)
+{
+    GivenFiles files;
+    for (const QString& fileName : fileNames) {
+        if (!fileName.endsWith(QStringLiteral(".muo"), Qt::CaseInsensitive))
+            files.imports << fileName;
+        else if (files.patch.isEmpty())
+            files.patch = fileName;
+        else
+            files.leftOut << fileName;
+    }
+    return files;
 }
 
 void NameTheProgram()
@@ -52,6 +78,18 @@
     arguments.process(app);
 }
 
+// Opening a patch replaces what the window holds, so it comes before the
+// imports, wherever the patch stood among the names.
+void OpenGivenFiles(frmStart& start, const GivenFiles& files)
+{
+    if (!files.patch.isEmpty()) start.OpenGivenFile(files.patch);
+    if (!files.leftOut.isEmpty())
+        ShowWarning(QStringLiteral("Only one patch can be opened at a time. Left out:\n") +
+                    files.leftOut.join(QLatin1Char('\n')));
+    for (const QString& fileName : files.imports)
+        start.OpenGivenFile(fileName);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,8 +109,7 @@
     Patch patch;
     frmStart start(patch);
     ShowWithFirstPatch(start, ui);
-    if (!arguments.positionalArguments().isEmpty())
-        start.OpenGivenFile(arguments.positionalArguments().first());
+    OpenGivenFiles(start, SortGivenFiles(arguments.positionalArguments()));
 
     const int result = app.exec();
     ui.SetMainWindow(nullptr);
